Repairing a cached tokenizer.json that stores the blank piece twice is not safe against interruption. If the process ends while the replacement is being fetched, the old file stays under its set-aside name. The next offline call then fails, although the variant was usable before.

Such a repair should be picked up again, with the old tokenizer as the fallback. The old file should also come back when the download succeeds without delivering a tokenizer.json. If a repair download fails and no tokenizer can be put back, the caller should get the download error instead of a folder without one.

The repair moves the defective tokenizer.json to a name ending in ".corrupt", fetches the variant again, and then either deletes that copy or moves it back. The purpose stated above repairTokenizer is that a cached variant stays usable offline. That holds only if the process survives the whole fetch. The model files can be large, so the period in which tokenizer.json is absent is probably not short.

If the process is killed in that period, the folder holds metadata.json, the encoder and tokenizer.json.corrupt, but no tokenizer.json. On the next call, incompleteFiles reports the single name "tokenizer.json", so the incomplete.empty() branch is skipped. The code warns that the variant is incomplete and goes to the ordinary download. As the comment at the top of the helpers says, a failed download of an incomplete variant reaches the caller as an exception. An offline user therefore loses a variant that worked before the repair began, while the file that would make it work lies beside the gap.

Two smaller holes belong to the same promise. After fetchVariant returns normally, the set-aside copy is deleted without checking that a new tokenizer.json has arrived. If the hub's folder has none, the only tokenizer is gone and the log still says "Repaired". In the other direction, when the fetch fails and the move back fails too, the inner catch swallows the second error and the function returns, so downloadVariant hands out a folder without a tokenizer as if it were ready.

The simplest way to resume would be to move the ".corrupt" file back at the start of downloadVariant and let the existing corruption check find it again. I decide against that because of concurrent callers. A second call that arrives while the first is still fetching would see exactly the same state as after a crash, and it would move the copy back under the first call's feet. Fetching first and touching the copy only afterwards avoids this. ModelHub holds the repository folder's lock for the duration of a download, so the second call's fetch waits for the first one.

This suggests splitting the present function at its try block. setTokenizerAside does the warning, the removal of an older copy and the move, and an exception from that move still goes to the caller before any download starts. repairTokenizer keeps the fetch and its aftermath, and it assumes that the old file is already set aside. A newly found defect runs both functions, while an interrupted repair runs only the second. The ".corrupt" name is then needed in several functions, so it gets one small helper, setAsidePath.

putBackTokenizer attempts the move and then reports whether tokenizer.json exists, not whether the move succeeded. The difference matters when two calls fail together: the first puts the copy back, the second finds nothing to move, and yet the folder is fine. If no tokenizer is there afterwards, repairTokenizer rethrows the download error. The bare throw still refers to that error, because the exception from the move has been fully handled inside the helper by then. When the move succeeds, the old copy still replaces whatever is at the path, which is what the present catch block does, so I leave that rule alone.

The resume condition has to be narrow. It applies only when tokenizer.json is the one incomplete name and the ".corrupt" file exists. If the encoder is incomplete as well, putting a tokenizer back does not give a usable variant, so the general download and its exception remain correct. A folder that lacks its tokenizer and has no set-aside copy also keeps its present path.

Take a folder whose tokenizer.json was set aside by a killed process, and call downloadVariant offline. At present incomplete is {"tokenizer.json"}, the warning reads "is incomplete (tokenizer.json); downloading the missing files", and the download error is thrown. With the change, the same call logs that it resumes the repair, the fetch throws, tokenizer.json.corrupt becomes tokenizer.json again, and the variant path is returned. Online, the same folder ends with the fetched tokenizer.json and without the ".corrupt" file, which the present path leaves lying there.

As a second example, take a defective tokenizer and a hub folder without tokenizer.json. Today the fetch returns, the set-aside copy is removed and the folder has no tokenizer at all. Afterwards the missing file is noticed, the old one is moved back and a warning says so. The old tokenizer still has its stray blank, so a later call can try the repair again.

The tests should pin down the offline resume, checking both the returned path and the content of tokenizer.json, and the online resume, checking that the ".corrupt" file is gone. Another case should have a hub listing without a tokenizer, and one should have the encoder incomplete beside a ".corrupt" file, where the download error must still be thrown. The failed move back is harder to provoke, and I have to check whether the test set-up can do it. The comments about which failures reach the caller must change too, because a repair can now throw the download error.

@@ -23,9 +23,11 @@
 // Turns a language code and a chunk length into a model folder on disk that is ready to load. A
 // cached folder counts once its metadata.json exists; its required files are then checked, and its
 // tokenizer is searched for a blank piece under the wrong id. Depending on the result the folder
-// is returned as it is, repaired, or completed by a download. The paths differ in how they fail: a
-// failed download during a repair is logged and the old folder still returned, while a failed
-// download of a missing or incomplete variant reaches the caller as an exception.
+// is returned as it is, repaired, or completed by a download. A repair that an earlier process did
+// not finish is taken up again. The paths differ in how they fail: a failed download during a
+// repair is logged and the folder returned with its old tokenizer, while a failed download of a
+// missing or otherwise incomplete variant, or one that leaves no tokenizer to put back, reaches
+// the caller as an exception.
 constexpr std::array<std::string_view, 6> latinLanguagePrefixes{"en", "es", "fr", "it", "pt", "de"};
 
 // The files without which a cached variant is not used as it is.
@@ -68,37 +70,60 @@
     return id;
 }
 
-// Sets the defective tokenizer aside, fetches the variant again and keeps the
-// old file when that fails: a cached variant stays usable offline.
-void repairTokenizer(const fs::path& tokenizer, const std::string& subdirectory, const fs::path& repositoryFolder,
-                     const DownloadProgressHandler& progressHandler, const AppLogger& logger) {
+// The name a defective tokenizer has while its replacement is fetched.
+fs::path setAsidePath(const fs::path& tokenizer) {
+    fs::path setAside = tokenizer;
+    setAside += ".corrupt";
+    return setAside;
+}
+
+// Moves the set-aside copy back; tells whether a tokenizer.json is there afterwards.
+bool putBackTokenizer(const fs::path& tokenizer) {
+    try {
+        platform::fs::moveItem(setAsidePath(tokenizer), tokenizer);
+    } catch (const std::exception&) {
+        // Another caller may have put the copy back already, so the file itself decides.
+    }
+    return variantFileExists(tokenizer);
+}
+
+// Moves the defective tokenizer out of the way of its replacement.
+void setTokenizerAside(const fs::path& tokenizer, const AppLogger& logger) {
     logger.warning("Cached tokenizer.json at " + tokenizer.string() +
                    " has a corrupt duplicate '<blank>' entry \u2014 re-downloading the fixed file");
-    fs::path setAside = tokenizer;
-    setAside += ".corrupt";
+    const fs::path setAside = setAsidePath(tokenizer);
     std::error_code ignored;
     // A copy left by an earlier repair would occupy the name that the next move needs.
     fs::remove_all(setAside, ignored);
-    // This move stands before the try block, so an exception from it goes to the caller and no
-    // download is started.
+    // An exception from this move goes to the caller, and no download is started.
     platform::fs::moveItem(tokenizer, setAside);
+}
+
+// Fetches the variant again while its old tokenizer is set aside, and puts the
+// old file back when no new one arrives: a cached variant stays usable offline.
+void repairTokenizer(const fs::path& tokenizer, const std::string& subdirectory, const fs::path& repositoryFolder,
+                     const DownloadProgressHandler& progressHandler, const AppLogger& logger) {
     try {
         fetchVariant(subdirectory, repositoryFolder, progressHandler);
     } catch (const std::exception& error) {
-        try {
-            platform::fs::moveItem(setAside, tokenizer);
-        } catch (const std::exception&) {
-            // The copy stays under its set-aside name; the next call fetches anew.
-        }
+        // Without any tokenizer the folder cannot be loaded, so the download's error goes on.
+        if (!putBackTokenizer(tokenizer)) throw;
         logger.warning(std::string("Could not re-download tokenizer.json (") + error.what() +
                        "); keeping the cached copy");
         // Returning without rethrowing lets downloadVariant hand out the cached folder although
         // the repair failed.
         return;
     }
-    // The old copy is deleted only after the fetch has returned without an exception; until then
-    // it is the one fallback.
-    fs::remove_all(setAside, ignored);
+    // A fetch also succeeds when the hub's folder holds no tokenizer.json.
+    if (!variantFileExists(tokenizer)) {
+        logger.warning("No tokenizer.json was downloaded for " + subdirectory + "; falling back to the cached copy");
+        putBackTokenizer(tokenizer);
+        return;
+    }
+    // The old copy is deleted only once its replacement is there; until then it is the one
+    // fallback.
+    std::error_code ignored;
+    fs::remove_all(setAsidePath(tokenizer), ignored);
     logger.info("Repaired tokenizer.json for " + subdirectory);
 }
 
@@ -133,14 +158,22 @@
     // Without metadata.json the folder is treated as not downloaded, whatever else it holds.
     if (variantFileExists(metadata)) {
         const auto incomplete = ModelCache::incompleteFiles(variant, variantRequiredFiles());
+        const fs::path tokenizer = variant / "tokenizer.json";
         if (incomplete.empty()) {
-            const fs::path tokenizer = variant / "tokenizer.json";
             if (!tokenizerHasCorruptBlankEntry(tokenizer, metadata)) {
                 logger.info("Using cached multilingual variant at " + variant.string());
                 return variant;
             }
-            // The variant is returned whether or not the repair succeeded, because a failed
-            // download is handled inside.
+            // A failed download is handled inside as long as the old tokenizer can be put back.
+            setTokenizerAside(tokenizer, logger);
+            repairTokenizer(tokenizer, subdirectory, repositoryFolder, progressHandler, logger);
+            return variant;
+        }
+        // Only the tokenizer is missing and its old copy is still set aside: an earlier repair did
+        // not finish. The copy is moved only after the fetch, since another caller may be in the
+        // middle of that repair.
+        if (incomplete == std::vector<std::string>{"tokenizer.json"} && variantFileExists(setAsidePath(tokenizer))) {
+            logger.info("Resuming the unfinished repair of " + tokenizer.string());
             repairTokenizer(tokenizer, subdirectory, repositoryFolder, progressHandler, logger);
             return variant;
         }
